Some index searches walk the graph although the walk cannot pay off. When ef or k is at least the number of live vectors, the walk scores most or all of them in scattered order and can still miss a vector that the graph does not lead to. When a filtered search is told that its matches lie far away and they are few enough to be scored directly, the walk's result is thrown away. Answer both cases exactly, without the walk. For unfiltered `search`, the exact scan's last-bit distance differences and one-time hint are acceptable. `search_graph` must keep walking.

Today `search` chooses between its two paths by collection size alone. If `uses_brute_force()` is false, it calls `search_graph`, whatever `k` and `ef_search` are. The beam of that walk is the larger of the two, and a walk can stop early only once it holds that many results. With a beam at least as large as the number of live nodes, there is nothing to stop early for: the walk scores every live node it can reach, one scattered row at a time, and maintains two heaps on the way.

It can also return less than the scan does. `AdmitEvery`, the policy for an index without deletions, does not score the nodes that the walk never reached, and pruning can leave such nodes between two reachability repairs. A caller who asks for a beam covering everything most likely wants completeness, and the exact scan gives that while reading the rows in order.

`search_graph_filtered` has the same case and one more. It always descends and walks layer 0 before it looks at `known_far`. When `known_far` is true it passes what it found to `far_matches`, which compares the expected number of matches times the dimension with `kFarScanFloats`. At or below that limit, `far_matches` scores every match and never reads `found`, so the descent and the walk are wasted. Only the flood above the limit uses `found` as starting points, so there the walk has to stay.

I therefore decide before the walk, with two small file-local predicates. One says whether the beam spans the live nodes, the other whether the expected matches fit the direct pass. The second is the test that `far_matches` makes today, moved so that both places share one limit. The pass over the matches also becomes a file-local function, because both functions now need it. Neither helper can be a new member, since that would change the class declaration, and the public accessors of the index are enough once `dist_fn_` is passed along. The comment on `search` in the header names only the size threshold, so the comment beside the new condition has to carry the additional rule.

I considered switching to the scan at some fraction of the live count, because a walk scores more nodes than it keeps. That fraction would depend on the graph's degree and the dimension, and it should be measured before anyone relies on it. Full coverage needs no tuning constant. I also leave `search_graph` alone: tests and benchmarks call it to exercise the walk itself, and the filtered search uses it with its own beam.

Take 8,000 live vectors of dimension 1536. Their product is 12,288,000, above the threshold of 10,000,000, so `search` with `k` 10 and `ef_search` 8,000 walks the graph today; with the new condition it runs `search_brute_force`. With `ef_search` 7,999 it still walks. For the other case, take 400,000 live vectors of dimension 128, an expected share of 0.1 and `known_far` true. The product is 5,120,000, well under the 67,108,864 of `kFarScanFloats`. Today the search walks and then scores every match; afterwards it only scores the matches, and the answer is the same.

The edges hold up. A `k` of 0 returns before the new check in the filtered search, and `search_brute_force` returns an empty result for it. A negative `expected_share` still counts as a share of 1. With quantized search on, a covering beam now gets full-precision distances for every match, instead of choosing by codes first. Unfiltered distances may differ in the last bits when nothing is deleted, because the scan then uses stored norms, and the brute-force hint may be printed by such a search.

A test should build an index above the threshold, call `search` with `ef_search` equal to `active_count()`, and expect the same slots and distances as `search_brute_force`. A filtered test with the same beam should compare against a plain loop over the admitted live slots, with some slots deleted and once with quantization on. A third should check that `known_far` with a small share returns the exact nearest matches.

@@ -30,6 +30,27 @@
 // what that flood costs (bench/correlated_bench.py).
 constexpr double kFarScanFloats = 64.0 * 1024 * 1024;
 
+// Whether a beam of `beam` nodes spans every live node: a walk that wide has little or nothing
+// to skip and reads its rows scattered, so one pass over the rows answers instead, exactly.
+bool beam_spans_live(const HnswIndex& index, std::size_t beam) { return beam >= index.active_count(); }
+
+// Whether the expected matches (`expected_share` of the live nodes, all when negative) are few
+// enough to score every one of them when they lie far from the query.
+bool fits_far_scan(const HnswIndex& index, double expected_share) {
+    const double share = expected_share < 0.0 ? 1.0 : std::min(expected_share, 1.0);
+    return share * static_cast<double>(index.active_count()) * static_cast<double>(index.dim()) <= kFarScanFloats;
+}
+
+// The k nearest live slots that `admit` accepts, nearest first, from one pass over all slots;
+// `dist` is the index's pair kernel.
+std::vector<Candidate> scan_matches(const HnswIndex& index, const float* query, std::size_t k, DistanceFn dist,
+                                    SlotFilter admit) {
+    NearestK top(k, index.node_count());
+    for (Slot v = 0; v < index.node_count(); ++v)
+        if (!index.is_deleted(v) && admit(v)) top.offer(v, dist(query, index.vector(v), index.dim()));
+    return top.take();
+}
+
 }  // namespace
 
 float HnswIndex::quantized_distance(const float* query, Slot slot) const {
@@ -54,7 +75,9 @@
 std::vector<Candidate> HnswIndex::search(std::span<const float> query, std::size_t k, std::size_t ef_search) const {
     QOREL_ASSERT(query.size() == dim_, "query dimension mismatch");
     if (entry_point_ == kNoSlot) return {};
-    if (uses_brute_force()) return search_brute_force(query, k);
+    // Besides small collections, the scan answers searches whose beam spans the live nodes: it
+    // reads the rows in order, and finds those the graph does not lead to as well.
+    if (uses_brute_force() || beam_spans_live(*this, std::max(k, ef_search))) return search_brute_force(query, k);
     return search_graph(query, k, ef_search);
 }
 
@@ -105,8 +128,12 @@
     std::vector<Candidate> out;
     if (entry_point_ == kNoSlot || k == 0) return out;
     const float* q = query.data();
+    const std::size_t beam = std::max(ef, k);
+    // No walk where it could add nothing: its beam spans the live nodes, or the matches are
+    // known to lie far and far_matches would score every one, whatever the walk found.
+    if (beam_spans_live(*this, beam) || (known_far && fits_far_scan(*this, expected_share)))
+        return scan_matches(*this, q, k, dist_fn_, admit);
     const Slot start = descend(q);
-    const std::size_t beam = std::max(ef, k);
     if (!quantized_) {
         AdmitMatches matches{FilteredCapacity(beam, kFilteredResultFloor * k, expected_share), admit};
         if (!seeds.empty()) matches.capacity_rule.give_up_when_far();
@@ -136,13 +163,9 @@
 std::vector<Candidate> HnswIndex::far_matches(std::span<const float> query, std::size_t k,
                                               const std::vector<Candidate>& found, std::span<const Slot> seeds,
                                               std::size_t beam, double expected_share, SlotFilter admit) const {
-    const double share = expected_share < 0.0 ? 1.0 : std::min(expected_share, 1.0);
-    if (share * static_cast<double>(active_count()) * static_cast<double>(dim_) > kFarScanFloats)
+    if (!fits_far_scan(*this, expected_share))
         return flood_matches(query, k, found, seeds, kFloodPerEf * beam, admit);
-    NearestK top(k, node_count());
-    for (Slot v = 0; v < node_count(); ++v)
-        if (!is_deleted(v) && admit(v)) top.offer(v, dist_fn_(query.data(), vector(v), dim_));
-    return top.take();
+    return scan_matches(*this, query.data(), k, dist_fn_, admit);
 }
 
 std::vector<Candidate> HnswIndex::flood_matches(std::span<const float> query, std::size_t k,
